The picker tests run the full number of frames for each wait, even when the picker came to rest long before the wait is over. The fixture pays for half a second of frames after every boot, and the remaining waits have the same cost. These waits should end as soon as the runtime has nothing timed left to do, and never last longer than they do now. The check that a reopened picker does not go on stepping must still watch its whole half second. The tests should also show that a wait which ends early leaves the picker in its final state.

The hot path of these tests is `Advance`. It turns a number of seconds into frames at 60 per second and calls `rt.Frame(kFrame)` for every one of them. The loop has no other exit, so the cost of a wait depends only on the number passed in, not on whether anything in the scene still moves. `SetUp` calls it with 0.5f straight after `rt.Boot()`, so every test of the fixture pays for that wait before its own body starts.

Two inputs show the waste. `Advance(0.5f)` computes int(0.5 * 60 + 0.5), which is 30 frames, and `Advance(0.3f)` computes 18. The popup's animation constant `ANIM_TIME` is 0.2 seconds, or about a dozen frames, so an 18-frame wait for it ends with several frames in which nothing changes. After boot the share is probably larger, because both pickers should be hidden by then and nothing should be animating.

The runtime already answers the question I need. `NextTimedWork()` returns the seconds until the next frame has work, and `Runtime::kNoTimedWork` when only an event can bring more. A desktop backend may sleep on that answer, so a test that skips the same frames follows the program's own contract. With the new loop, `Advance(0.3f)` on an opening picker should stop after roughly a dozen frames, and `Advance(0.5f)` after boot can stop after a single frame if the scene is at rest.

The question has to come after a frame, not before it. A test often calls `OpenTime`, `OnSubmit` or `PressKey` between frames, and the runtime deals with the consequences in the next frame. If I asked first, I could get an answer that predates the key press. Running one frame and then asking means that every wait of at least one frame lets pending input and newly created tweens be seen.

The computed frame count stays as the upper limit. If some component keeps asking for frames, the wait lasts 18 or 30 frames exactly as it does now, so the worst case is today's behaviour. It also means that I do not need to be certain that every scene comes to rest. Where it does not, I lose the saving and nothing else.

I considered simply shortening the literals, for example from 0.3f to 0.2f. That would tie the tests to the exact rounding of a 0.2 second tween and would break as soon as the animation time changed. Waiting on `activeSelf()` is another possibility, but it only fits the closing waits and would need a second helper for the openings. Watching `rt.tweens().ActiveCount()` would miss routines and held fingers, both of which `NextTimedWork()` covers. Putting the rule inside `Advance` serves all its callers at once and leaves their limits as they are.

One wait must not become shorter. After the held button's box is closed and opened again, the test runs half a second to see that the minutes do not step by themselves. That check looks for something that should not happen, and its comment says that the second call of a press comes at frame 20. If a faulty button stayed held without asking for frames, an early stop could hide the fault. I therefore use `t.Run(0.5f)` there, which the test runtime provides for running whole frames, so all 30 frames are still watched.

The earlier `Advance(1)` in the same test is different, because finger 0 is down the whole time. `Input::Busy()` is true while a finger is down, and the runtime counts fingers on the screen as timed work, so the wait should run its full 60 frames. The expected "0|05|0 : 05" then becomes a useful guard: if the wait ever stopped under a held finger, fewer than five steps would show. I leave the call in place and add a comment that gives the reason.

An early stop is only right if what stands at that moment is the final state, so I want a test for exactly that. It opens the time picker and records the scale of `Selector`, the alpha of `BaseMask` and the fill of each weekday box once `Advance` returns. It then runs another half second of whole frames and expects the same values. The day picker goes through the same check, but `DowCheckGroup` belongs to the time picker only, so the fills are read only where that pointer is set.

Closing needs its own check, since a picker hides itself only at the end of its closing animation. The new case closes the day picker once by submitting and once by cancelling. In both rounds it expects the object to be inactive after the wait and still inactive after another half second. It also compares the number of submissions, one for the submit and none for the cancel, so that the extra frames cannot hide a late or repeated callback.

The Friday case deserves a sharper look as well. It unticks a box, advances 0.1 seconds and submits, and its point is that the tick is still running out at that moment. At present no assertion checks this, and with a wait that can end early the assumption matters more. `CHECK_TIME` is 0.2 seconds, so after 0.1 seconds the fill lies strictly between 0 and 1, and I check both bounds before `OnSubmit()`. The expected mask 0x1E is unchanged.

The main risk is a component that counts time in its `Update` without telling the runtime. Such a component would already freeze on a sleeping desktop, so a test that depends on it would be hiding a real defect. The tests that follow a wait should see the same settled picker as before, only at an earlier frame time. I expect none of them to depend on the absolute time, though a run of the whole suite still has to confirm this.

@@ -37,8 +37,16 @@
         rt.Boot();
         Advance(0.5f);
     }
+    // Runs frames for at most `seconds` and stops after the first one that leaves the runtime
+    // without timed work: a backend may sleep from there on, so more frames would change nothing.
+    // The question comes after a frame, so keys and calls made since the last one are seen. A test
+    // that watches for something that must not happen runs every frame with t.Run instead.
     void Advance(float seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) rt.Frame(kFrame);
+        const int frames = int(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(kFrame);
+            if (rt.NextTimedWork() == Runtime::kNoTimedWork) return;
+        }
     }
     void OpenTime(int h, int m, int dow = 0) {
         time->OpenTime(h, m, dow, [this](int a, int b, int c) { submits.push_back({a, b, c}); });
@@ -252,6 +260,32 @@
     EXPECT_EQ(time->DowCheckGroup->GetCheck(), 69u);
 }
 
+// Advance may stop early, so what stands then has to be the end of the animation: half a second of
+// further frames moves nothing.
+TEST_F(PickerTest, AnOpenedPickerStandsStillAfterTheWait) {
+    const auto look = [](const TimerSelector& s) {
+        const Vec3 scale = s.Selector->rect.localScale;
+        std::vector<float> values = {scale.x, scale.y, s.BaseMask->alpha};
+        // Only the time picker has weekday boxes.
+        if (s.DowCheckGroup)
+            for (const CheckBox* box : s.DowCheckGroup->Boxies) values.push_back(box->CheckMarkImg->fillAmount);
+        return values;
+    };
+    OpenTime(7, 5, 69);
+    Advance(0.3f);
+    const std::vector<float> timeLook = look(*time);
+    t.Run(0.5f);
+    EXPECT_EQ(look(*time), timeLook);
+    time->OnCancel();
+    Advance(0.3f);
+
+    OpenDay(2, 14);
+    Advance(0.3f);
+    const std::vector<float> dayLook = look(*day);
+    t.Run(0.5f);
+    EXPECT_EQ(look(*day), dayLook);
+}
+
 TEST_F(PickerTest, CancelKeepsNothingAndClosesAfterItsAnimation) {
     OpenTime(7, 0);
     time->OnLeftUp();
@@ -286,6 +320,22 @@
     day->OnSubmit();
     Advance(0.3f);
     EXPECT_FALSE(day->gameObject().activeSelf());
+}
+
+TEST_F(PickerTest, AClosedPickerStaysClosedAfterTheWait) {
+    for (bool submit : {true, false}) {
+        SCOPED_TRACE(submit ? "submit" : "cancel");
+        submits.clear();
+        OpenDay(2, 14);
+        Advance(0.3f);
+        submit ? day->OnSubmit() : day->OnCancel();
+        Advance(0.3f);
+        EXPECT_FALSE(day->gameObject().activeSelf());
+        // Nothing was left to do: further frames neither show it again nor submit once more.
+        t.Run(0.5f);
+        EXPECT_FALSE(day->gameObject().activeSelf());
+        EXPECT_EQ(submits.size(), submit ? 1u : 0u);
+    }
 }
 
 TEST_F(PickerTest, KeysConfirmCancelAndStepTheFieldLastTypedInto) {
@@ -324,6 +374,7 @@
     Advance(0.3f);
     GameObject& up = *time->gameObject().Find("Selector/RightUp");
     rt.input().SetFinger(0, up.WorldCenter());
+    // A finger on the screen is timed work, so this wait runs its whole second.
     Advance(1);
     EXPECT_EQ(Shown(*time), "0|05|0 : 05");  // five steps in the first second
     time->OnCancel();                        // the box closes under the finger
@@ -334,8 +385,8 @@
     OpenTime(0, 0);
     EXPECT_FALSE(up.GetComponent<TimerSelectorUpDown>()->isDown);
     // A button still taken as held would step the minutes within this half second, since the
-    // second call of a press comes at its frame 20.
-    Advance(0.5f);
+    // second call of a press comes at its frame 20. Every frame is run, at rest or not.
+    t.Run(0.5f);
     EXPECT_EQ(Shown(*time), "0|00|0 : 00");
 }
 
@@ -512,6 +563,10 @@
     Advance(0.3f);
     time->DowCheckGroup->Boxies[5]->OnPointerClick({});  // Friday off
     Advance(0.1f);
+    // Half of CHECK_TIME: the tick is still running out when the picker submits.
+    const float fill = time->DowCheckGroup->Boxies[5]->CheckMarkImg->fillAmount;
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
     time->OnSubmit();
     // Friday is bit 5, worth 0x20: 0x3E without it is 0x1E.
     EXPECT_EQ(submits, (std::vector<Submitted>{{7, 5, 0x1E}}));
